WithoutFoldersEverySlotIsMissingAndSilent can pass without proving anything: run on its own, it finds a timbre table that was silent from the start. It should show, in any run order, that a load without folders silences slots 0 to 8, so that leftover timbres cannot go unnoticed.

The test makes a Synth that has no timbre folders, calls loadTimbres, and expects slots 0 and 8 to read as zeros. Its comment says these zeros show that a failed load clears its slot, because the shared table may still hold data from earlier tests. That "may" is the weakness. The table is process-wide and zero at start, so the claim holds only when an earlier test in the same process has filled it. If the test runs alone through a filter, or each test gets its own process, the zeros were there before the load and the comparison says nothing about clearing.

Suppose loadTimbres returned early when no folders are set and left the table alone. In a fresh process slotData(0) is all zeros today, so the test passes despite the fault. With every sample of the slot set to 1000 beforehand, slotData(0) would still hold 1000 after the load and the comparison would fail. The present checks also look at slots 0 and 8 only, while the test's name speaks of every slot. A load that left slot 3 untouched would pass now, but fails once slot 3 starts at 1000 and is compared too.

I could fill the table by loading the factory timbres through the fixture's synth first, but then this test would depend on conversion and on the content of those files. Storing a constant pattern with storeTimbreSlot is simpler, and it makes the starting state known exactly. I read each slot back with an ASSERT_EQ before the load, so that a store which silently did nothing cannot bring the empty check back.

The range ends at kTimbrePreviewSlot, which is slot 8. The table has one more slot, but that one is reserved as silent and is never written, so I leave it out. The comment above the zero checks has to change as well, since the stale data no longer depends on earlier tests. Synth's interface promises that every slot loads as missing without folders, so I expect the wider check to hold with the engine as it is. The load state checks for slots 0 to 7 stay as they are.

@@ -123,16 +123,23 @@
 
 TEST_F(SynthTimbres, WithoutFoldersEverySlotIsMissingAndSilent)
 {
+    // The shared table is zero when the process starts, so a run of this test alone would find
+    // silence that no load had made. Every slot a load can write is therefore filled first.
+    const std::vector<int16_t> stale(kTimbreSlotSamples, 1000);
+    for (int slot = 0; slot <= kTimbrePreviewSlot; ++slot) {
+        storeTimbreSlot(slot, stale.data());
+        ASSERT_EQ(slotData(slot), stale) << "slot " << slot;
+    }
     // This Synth was never given timbre folders.
     Synth bare;
     bare.loadTimbres();
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(bare.timbreLoadStates[i], 0);
     const std::vector<int16_t> zeros(kTimbreSlotSamples, 0);
-    // The shared table may still hold data from earlier tests, so these zeros show that a failed
+    // Each of these slots held the stale samples before the load, so the zeros show that a failed
     // load clears its slot, slot 8 included.
-    EXPECT_EQ(slotData(0), zeros);
-    EXPECT_EQ(slotData(8), zeros);
+    for (int slot = 0; slot <= kTimbrePreviewSlot; ++slot)
+        EXPECT_EQ(slotData(slot), zeros) << "slot " << slot;
 }
 
 TEST_F(SynthTimbres, PreviewLoadsOnlySlotEightAndStopsBackToTheCopy)
